The event center tests leave parts of the documented contract unchecked. They do not show that removing one observer spares others sharing its target or its name, that removing an unregistered pair does nothing, that a duplicate registered from inside a handler is ignored, or that removals made in a nested post hold for the post around it. Nor do they check that a post without a payload delivers null. Please cover these cases, so that a regression there fails a test. Handlers that only record a label should also be shorter to write, because they obscure each scenario.

The tests work by having handlers push a label into `calls` and then comparing `calls` with the expected sequence. That is a good scheme, because it shows in one comparison which observers ran and in what order. What it lacks is reach. `EventCenter` promises several things about removal, duplicates and payloads that these tests do not pin down, and an implementation could break them without any test failing.

The smallest gap is in the first test. The handler for "Other" takes an unnamed `rc::Object*` and pushes "c", and the test later calls `center.post("Other")` with no second argument. The declaration of `post` gives the payload a default of `nullptr`, so the handler should receive null. At present `calls` is {"c"} whatever pointer arrives. If I name the parameter and put `EXPECT_EQ(p, nullptr)` in the handler, a stray pointer fails the test, while the expected sequence remains {"c"}.

The second gap is the precision of `removeObserver`. Its contract is to remove the observer identified by target and name together, and to do nothing when that pair is absent. A version that compared only the target, or only the name, would remove too much. To catch both mistakes, the test needs observers that overlap in each direction: `a` on "E" and "Other", and `b` on "E".

With those three registered, I remove `a` from "E", and then try two pairs that were never registered: `b` with "Other", and `c` with "E". Posting "E" and then "Other" must give {"b:E", "a:Other"}. If removal looked only at the name, removing `a` from "E" would take `b` with it and "b:E" would be missing. If it looked only at the target, "a:Other" would be missing. The absent pairs matter for the same reason, since each one shares its name with an observer that has to survive.

The third gap concerns duplicates. The first test already registers `a` twice for "E", but it does so before any post begins. Adding from inside a handler is a different situation, because additions made during a post wait for the next one. An implementation could plausibly queue such additions and forget to check for the pair when it takes them in. The contract makes no exception for this case: the first registration stays and the second is ignored.

One post is not enough to show that. If the duplicate were wrongly accepted but deferred, the first post would still record {"a", "b"} and look correct. The mistake would appear only in the second post, as an extra or replaced label. I therefore post "E" twice and expect {"a", "b", "a", "b"}. The handler of `a` tries the duplicate each time, so the second post also repeats the attempt.

The fourth gap is the one I consider most valuable. In the existing nested test, the handler of `a` posts "Inner" and only afterwards calls `removeAllObservers(&b)`, so the removal happens directly in the outer post. A removal made by a handler of the inner post is harder for the center. The header declares `posting_` as an `int` and has a private `compact()`, so removed entries are probably marked and cleaned up only when the outermost post ends. If that cleanup ran when the nested post returned, the outer loop would lose its place.

The order of registration decides whether a test can notice this. I register `a`, `b` and `c` for "Outer", and then `c` for "Inner", which gives positions 0 to 3 in an otherwise empty list. The inner handler removes `a`, whose handler is still running at position 0, and `b`, whose turn is still to come. If the entries were erased too early, "outer-c" would move to position 0. The outer loop would continue at position 1, find the "Inner" entry and never call `c` for "Outer". The correct result is {"outer-a", "inner-c", "outer-c"}, and a second post of "Outer" must give just {"outer-c"}.

Removing `a` while its handler is on the stack is allowed by the contract, which says that removal during a post is safe. The second test already has a handler that removes itself. In the new case, the handler of `a` does nothing after `center.post("Inner")` returns, so the test does not depend on anything beyond that promise. I leave out one neighbouring case on purpose: an observer added in an outer handler for a name that is then posted in a nested call. The wording about the next post can be read in two ways there, and a test should not settle that question by accident.

These scenarios need many handlers that only record a label, and the full lambda form hides the few handlers that actually do something. A small fixture method, `observe`, takes the target, the name and the label and registers such a handler. The existing label-only handlers in the tests switch to it as well, so that a handler written out in full is a sign that it does more than record. I considered a macro or a table of registrations, but a plain method is easier to read and can also be called from within a handler.

The lifetime of what `observe` captures needs care. The center keeps the callback after `observe` returns, so capturing the `label` reference parameter by reference would leave it dangling. The lambda therefore captures `label` by value and `this` for access to `calls`. The comment in `TearDown` says that handlers capture the fixture, and this remains true. `TearDown` also removes `a`, `b` and `c` from the shared center, and the new tests use only those three targets, so nothing is left behind for a later test.

The converted tests keep their labels, registration order and expected sequences, so they still check everything they checked before. For example, the handler that removes `b` and adds it again still registers "b2" under the same pair as "b1", and the comment explaining why that matters still applies. Every new expectation follows from the documented behaviour of `EventCenter`, so I expect no change to the center itself to be necessary.

@@ -23,6 +23,11 @@
         // behind would write to a destroyed `calls` when a later test posts the same name.
         for (Target* t : {&a, &b, &c}) center.removeAllObservers(t);
     }
+    // Registers a handler that only records `label`. The center keeps the handler after this call
+    // returns, so the label is captured by value.
+    void observe(Target& target, const std::string& name, const std::string& label) {
+        center.addObserver(&target, name, [this, label](rc::Object*) { calls.push_back(label); });
+    }
     rc::EventCenter& center = rc::EventCenter::shared();
     Target a, b, c;
     std::vector<std::string> calls;
@@ -38,10 +43,13 @@
     center.addObserver(&a, "E", [&](rc::Object* p) {
         calls.push_back("a:" + static_cast<rc::EngineString*>(p)->text());
     });
-    center.addObserver(&c, "Other", [&](rc::Object*) { calls.push_back("c"); });
+    center.addObserver(&c, "Other", [&](rc::Object* p) {
+        EXPECT_EQ(p, nullptr);  // "Other" is posted without a payload
+        calls.push_back("c");
+    });
     // `a` already observes "E", so this registration is ignored and the first handler stays in
     // place.
-    center.addObserver(&a, "E", [&](rc::Object*) { calls.push_back("duplicate"); });
+    observe(a, "E", "duplicate");
 
     center.post("E", &payload);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:hello", "a:hello"}));
@@ -51,14 +59,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(EventCenterTest, RemoveObserverTakesOnlyTheMatchingTargetAndName) {
+    observe(a, "E", "a:E");
+    observe(a, "Other", "a:Other");
+    observe(b, "E", "b:E");
+
+    center.removeObserver(&a, "E");
+    // Neither of these pairs is registered, so the observers that share a name with them stay.
+    center.removeObserver(&b, "Other");
+    center.removeObserver(&c, "E");
+
+    center.post("E");
+    center.post("Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:E", "a:Other"}));
+}
+
 TEST_F(EventCenterTest, ObserverRemovedDuringPostIsNotCalledAndAddedOneWaitsForNextPost) {
     center.addObserver(&a, "E", [&](rc::Object*) {
         calls.push_back("a");
         center.removeObserver(&a, "E");  // itself
         center.removeObserver(&b, "E");  // one still to come in this post
-        center.addObserver(&c, "E", [&](rc::Object*) { calls.push_back("c"); });
+        observe(c, "E", "c");
     });
-    center.addObserver(&b, "E", [&](rc::Object*) { calls.push_back("b"); });
+    observe(b, "E", "b");
 
     center.post("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
@@ -77,9 +100,9 @@
         center.removeObserver(&b, "E");
         // The target and name are the same as when the post began, so a check for that pair alone
         // would wrongly let "b2" run in this post.
-        center.addObserver(&b, "E", [&](rc::Object*) { calls.push_back("b2"); });
+        observe(b, "E", "b2");
     });
-    center.addObserver(&b, "E", [&](rc::Object*) { calls.push_back("b1"); });
+    observe(b, "E", "b1");
 
     center.post("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
@@ -95,8 +118,8 @@
         center.post("Inner");
         center.removeAllObservers(&b);
     });
-    center.addObserver(&b, "Inner", [&](rc::Object*) { calls.push_back("inner-b"); });
-    center.addObserver(&b, "Outer", [&](rc::Object*) { calls.push_back("outer-b"); });
+    observe(b, "Inner", "inner-b");
+    observe(b, "Outer", "outer-b");
 
     center.post("Outer");
     // The nested post finishes before removeAllObservers runs, so "inner-b" is recorded, but `b`
@@ -106,4 +129,39 @@
     EXPECT_TRUE(center.hasObserver(&a, "Outer"));
 }
 
+TEST_F(EventCenterTest, DuplicateAddedDuringPostIsIgnored) {
+    center.addObserver(&a, "E", [&](rc::Object*) {
+        calls.push_back("a");
+        observe(b, "E", "duplicate");
+    });
+    observe(b, "E", "b");
+
+    // The second post would show a duplicate that was accepted but held back during the first.
+    center.post("E");
+    center.post("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(EventCenterTest, RemovalInNestedPostCountsForTheOuterPost) {
+    center.addObserver(&a, "Outer", [&](rc::Object*) {
+        calls.push_back("outer-a");
+        center.post("Inner");
+    });
+    observe(b, "Outer", "outer-b");
+    observe(c, "Outer", "outer-c");
+    center.addObserver(&c, "Inner", [&](rc::Object*) {
+        calls.push_back("inner-c");
+        center.removeObserver(&a, "Outer");  // its handler is still running
+        center.removeObserver(&b, "Outer");  // still to come in the outer post
+    });
+
+    center.post("Outer");
+    // The outer post must keep its place when the nested one ends: it skips `b` and reaches `c`.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer-a", "inner-c", "outer-c"}));
+
+    calls.clear();
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer-c"}));
+}
+
 }  // namespace
